The lock tests say that a guard emptied by a move must not give its lock back a second time, but no check would notice if it did. Make the tests catch this for the plain lock and for read and write guards, since otherwise a held lock could go unrecorded.

The block that moves `g` into `moved` carries a comment saying that the emptied `g` must not give the lock back again. The checks around it cannot show that. `moved` is destroyed first and gives the lock back, then `g` is destroyed, and the next check expects `plain.held_by_this_thread()` to be false. If `g` wrongly gave the lock back again, the record would already be gone, so that check would most likely still see false and pass. The comment states a rule that the test does not test.

A second give-back does harm only when somebody has taken the lock again in the meantime. The emptied guard therefore has to outlive the moved one and be destroyed while a later guard holds the lock. Locals in one scope are destroyed in reverse order, so a later guard would go before the emptied one. I put the first guard in a `std::optional`, which lets me destroy it with `reset()` at the right moment. This needs the `<optional>` include.

Take `plain` as an example. Today the sequence ends with false whether the emptied guard behaves or not. In the new sequence the lock is taken, moved out and given back, so `held_by_this_thread()` is false. It is then taken again and the emptied guard is reset, and the answer must be true. A guard that dropped the record on its way out would make it false, and the check would fail.

`Guard`, `ReadGuard` and `WriteGuard` each have their own move constructor and destructor, so one of them could regress alone. I run the same sequence for `lock()`, `read()` and `write()`, with a trace naming the one that failed. The move constructors leave `g_` null and the destructors do nothing in that case, so all three should pass as the program stands. The existing check that a moved guard still holds the lock stays, and the explanation moves to the place that now proves it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/locks.h"
@@ -71,12 +72,24 @@
             EXPECT_FALSE(elsewhere(rw));
         }
         EXPECT_FALSE(rw.held_by_this_thread());
-        // moved is destroyed before g, so the lock is given back once by moved, and the emptied g
-        // must not give it back again.
         auto moved = std::move(g);  // a guard moved on its thread still holds the lock
         EXPECT_TRUE(plain.held_by_this_thread());
     }
     EXPECT_FALSE(plain.held_by_this_thread());
+    // A guard emptied by a move must not give the lock back again. That shows only while a later
+    // guard holds the lock, so the emptied one is destroyed at that point.
+    auto check_emptied = [](const char* name, auto& lock, auto take) {
+        SCOPED_TRACE(name);
+        std::optional<decltype(take())> emptied(take());
+        { auto moved = std::move(*emptied); }
+        EXPECT_FALSE(lock.held_by_this_thread());
+        auto again = take();
+        emptied.reset();
+        EXPECT_TRUE(lock.held_by_this_thread());
+    };
+    check_emptied("lock", plain, [&] { return plain.lock(); });
+    check_emptied("read", rw, [&] { return rw.read(); });
+    check_emptied("write", rw, [&] { return rw.write(); });
     {
         auto w = rw.write();
         EXPECT_TRUE(rw.held_by_this_thread());
